The lap counting tests put the player and the opponents one step before the start line with a progress written in by hand, then check a single frame. No test drives a racer round the ring, so a step miscounted part way round, or a lap won by turning back, could slip through.

I'd like whole laps and a small race driven node by node, for the player and an opponent, including turning back and rolling back over the line. Please also check the nearest-node search that progress rests on, more node steps, progress kept without a lap, and the third place.

The lap tests check one frame at a time. The part of the start line test that expects no lap writes 99 into `playerNode` and 70 or 90 into `playerProgress`, calls `UpdateLaps` once and reads the lap count. The opponents and the short ring are treated in the same way. This covers the decision taken at the line, but the progress that the decision depends on is always supplied by the test and never earned by driving.

That leaves a real gap. Progress is a sum of node steps, and each step may be wrapped by the ring size less one. An error in an ordinary step, or a lap granted in the middle of the ring, would not show when the test overwrites the sum just before the crossing. The remedy is to move a racer from node to node and let the rules do the adding.

Driving needs the same preparation several times: a ring, a player the camera follows, a start node, a start line, a round count and fresh lap times. I put this into a fixture helper, `StartAtNodeZero`, and add `DriveTo`, which places a racer on a node of the current ring. The start line test and the short ring test already build nearly the same state by hand, so they can use the first helper as well.

I drive with `UpdateLaps` and not with `UpdateRace`. The full frame also runs the player's fixed steps, the camera and the outcome, which would mix other rules into a lap test. Calling `UpdateLaps` after each move keeps the position exactly on a node centre, so the expected progress can be stated as a number for every step.

Take the player's first lap on a ring of 100 nodes. The old style starts at node 99 with progress 85 or so and sees one crossing. In the driven test the player starts at node 0 with progress 0, and after the move to node 37 both `playerNode` and `playerProgress` must be 37. At node 99 the progress is 99. The move from 99 to 0 is a raw step of -99, which the wrap by 99 turns into 0, so the player reaches the line with 99, the lap count goes from 1 to 2 and the progress returns to 0.

The driven test repeats this for three laps and expects the two lap messages in order, then none for the last lap. It also expects `firstPlace` to stay -1 until the third lap is complete and to be 10 afterwards. The hand-set start line test gets the same place check inside its loop, because at present it reads the place only after all three crossings.

Geometry matters for these expectations. The start line runs from node 0 towards the origin, so node 50 lies on its extension on the far side of the ring. The player has only 50 nodes of progress there, and the existing case with 70 nodes at the line already expects no lap. Node 99 is about 6.3 units off the line, while the existing case 2.5 units away is refused. Neither node should therefore complete a lap early.

Turning back is the more interesting failure. In the new test the player and an opponent drive to one node short of half the ring and return, on rings of 40 and 100 nodes. On the ring of 40 they turn at node 19, so the progress climbs to 19 and falls back to 0, and both lap counts must still be 1. I let the opponent stand at the start for one frame first, because its panel entry appears on its first visit there and I want the return to be judged as a possible lap.

The same test then rolls the player back over the line to three nodes before the start and forward again. The step from node 0 to the last node counts 0 after the wrap, the next two count -1 each, and the way forward cancels them. The player is back at the line with progress 0 and has earned no lap.

For places I add a race of two rounds against an opponent that covers two nodes a frame. Its last step of a lap, from node 98 to node 0, counts 1 after the wrap, so it also arrives with 99. After 100 frames it has finished both rounds and holds the first place with slot number 0, while the player has completed one lap. It then stays parked at the start, and 100 frames later the player takes the second place. This also checks that a parked finisher does not take another place.

The existing opponents test stops with the third place empty. Slot 1 is at the start with 40 nodes of progress by then, so I check that its lap count is still 1, give it 60 nodes before the line and expect it to finish third, with slot 0 still second. The start line test similarly gains checks that a refused crossing keeps its progress, and that the 90 nodes kept from the crossing too far away do complete a lap once the player is on the line.

The node step table deserves wider coverage, since every driven test depends on it. On 101 nodes the wrap is by 100. Going from node 90 to node 4 is -86 raw and counts as 14, and the opposite direction counts as -14. A move of 50 nodes in either direction counts as -50: +50 is reduced by 100, and -50 is first raised to +50 and then taken back. I keep all the present cases and use no destination at node 50, which is the start node in that test.

Progress also rests on `NearestNode`, which the lap tests use only indirectly. The level's interface promises a search in the ground plane, the later node on a tie, and -1 when no node is within the search. I raise one node by 500 units to show that height takes no part, put node 60 on top of node 20 to make a tie, and ask for a point 900 units outside the ring. That distance squared is 810000, well beyond the limit of 100000.

In the short ring test the helper supplies a start line and a start point from the beginning, so the later assignments of both become redundant. The player stands exactly on the start point when its lap is judged, and the distance to the line is therefore 0 with either line direction. The checks in that test stay as they are.

I avoid expectations that I cannot derive. I do not check the messages while the player drives backwards, since a warning there would probably be legitimate, and I do not state the exact frame in which the opponent's lap is counted, only the count half way round and at the end of the rounds. All of this should hold with the present rules, but the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 // The race rules: the outcome and its commands, the checkpoint countdown
 // and gates, the level time limit, the player's fixed steps, lap counting
-// with the wrapped node steps, the best run of time mode and its ghost, the
-// nitro pads, the camera presets, the demo camera's changes and the rigid
-// view. Commands are read back from the queues of scripts named like the
-// race's listeners.
+// with the wrapped node steps, whole races driven node by node, the best run
+// of time mode and its ghost, the nitro pads, the camera presets, the demo
+// camera's changes and the rigid view. Commands are read back from the queues
+// of scripts named like the race's listeners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,30 @@
     return D3DXVECTOR3(100.0f * std::cos(a), 100.0f * std::sin(a), 0.0f);
   }
 
+  // A race of that many rounds on a new ring of n nodes: the player, whom
+  // the camera follows, stands at the start, node 0, without progress. The
+  // start line runs from there towards the origin.
+  void StartAtNodeZero(int n, int32_t rounds) {
+    Ring(n);
+    level->viewedRacer = nullptr;
+    level->player = Racer(NodePoint(0, n), RACER_PLAYER);
+    level->viewedRacer = level->player.Get();
+    level->playerNode = 0;
+    level->playerProgress = 0;
+    level->startNode = 0;
+    level->startPoint = NodePoint(0, n);
+    level->startLine = D3DXVECTOR3(-12, 0, 0);
+    data->roundsCount = rounds;
+    data->lapTimes.lapCount = 1;
+    data->lapTimes.progress = 0;
+    data->lapTimes.times.assign(20, 0.0f);
+  }
+  // Puts the racer on a node of the current ring.
+  void DriveTo(CPPlayer& racer, int node) {
+    racer.SetPosition(NodePoint(node, static_cast<int>(level->pathNodes.size())));
+    racer.UpdateTransform();
+  }
+
   std::unique_ptr<CPScriptManager> manager;
   std::unique_ptr<CPGameDataManager> data;
   std::unique_ptr<CPLevel> level;
@@ -237,8 +261,11 @@
     int from, to, step;
   };
   // 101 nodes: +16 counts as -84 (the wrap by 100), -16 is taken back by
-  // the second test, a step across the start counts as the short way.
-  for (const Case& c : {Case{10, 26, -84}, Case{26, 10, -16}, Case{99, 1, 2}, Case{1, 99, -2}, Case{5, 19, 14}}) {
+  // the second test, a step across the start counts as the short way. Half
+  // the ring counts as backwards whichever way it was driven.
+  for (const Case& c : {Case{10, 26, -84}, Case{26, 10, -16}, Case{99, 1, 2}, Case{1, 99, -2}, Case{5, 19, 14},
+                        Case{19, 5, -14}, Case{90, 4, 14}, Case{4, 90, -14}, Case{30, 80, -50},
+                        Case{80, 30, -50}, Case{60, 60, 0}}) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     Ring(101);
     level->viewedRacer = nullptr;
@@ -255,16 +282,31 @@
   }
 }
 
+// The node a racer stands at, from which its progress is counted.
+TEST_F(Race, TheNearestNodeIsLookedForInTheGroundPlane) {
+  Ring(100);
+  for (int k : {0, 1, 37, 50, 99}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(level->NearestNode(NodePoint(k, 100)), k);
+    // Beside the track and above it.
+    EXPECT_EQ(level->NearestNode(NodePoint(k, 100) * 1.05f + D3DXVECTOR3(0, 0, 40)), k);
+  }
+  // The height of the node itself takes no part either.
+  level->pathNodes[37]->centre.z = 500.0f;
+  EXPECT_EQ(level->NearestNode(NodePoint(37, 100)), 37);
+  // Of two nodes equally near the later one is taken.
+  level->pathNodes[60]->centre = level->pathNodes[20]->centre;
+  EXPECT_EQ(level->NearestNode(NodePoint(20, 100)), 60);
+  // Too far from every node, or no nodes at all.
+  EXPECT_EQ(level->NearestNode(D3DXVECTOR3(1000, 0, 0)), -1);
+  level->pathNodes.clear();
+  EXPECT_EQ(level->NearestNode(NodePoint(0, 100)), -1);
+}
+
 TEST_F(Race, CrossingTheStartLineCountsALap) {
-  Ring(100);
-  level->player = Racer(NodePoint(0, 100) + D3DXVECTOR3(0, 1.5f, 0));
-  level->viewedRacer = level->player.Get();
-  level->startNode = 0;
-  level->startPoint = NodePoint(0, 100);
-  level->startLine = D3DXVECTOR3(-12, 0, 0);
-  data->roundsCount = 3;
-  data->lapTimes.lapCount = 1;
-  data->lapTimes.times.assign(20, 0.0f);
+  StartAtNodeZero(100, 3);
+  level->player->SetPosition(NodePoint(0, 100) + D3DXVECTOR3(0, 1.5f, 0));
+  level->player->UpdateTransform();
   data->lapTimes.times[0] = 61.5f;
 
   struct Case {
@@ -281,6 +323,7 @@
     EXPECT_EQ(data->lapTimes.lapCount, c.lapCount + 1);
     EXPECT_EQ(level->playerProgress, 0);
     EXPECT_EQ(data->lapTimes.progress, 99 * c.lapCount);
+    EXPECT_EQ(level->firstPlace, c.lapCount < 3 ? -1 : 10);
     EXPECT_EQ(data->lapTimes.times[static_cast<size_t>(c.lapCount)], 0.0f);
     EXPECT_EQ(Interface(), c.message ? Texts{c.message} : Texts{});
   }
@@ -294,12 +337,21 @@
   level->playerProgress = 70;
   level->UpdateLaps();
   EXPECT_EQ(data->lapTimes.lapCount, 1);
+  EXPECT_EQ(level->playerProgress, 70);
   level->player->SetPosition(NodePoint(0, 100) + D3DXVECTOR3(0, 2.5f, 0));
   level->player->UpdateTransform();
   level->playerNode = 99;
   level->playerProgress = 90;
   level->UpdateLaps();
   EXPECT_EQ(data->lapTimes.lapCount, 1);
+  EXPECT_EQ(level->playerProgress, 90);
+
+  // The progress was kept: on the line itself it completes the lap.
+  level->playerNode = 99;
+  DriveTo(*level->player, 0);
+  level->UpdateLaps();
+  EXPECT_EQ(data->lapTimes.lapCount, 2);
+  EXPECT_EQ(level->playerProgress, 0);
 }
 
 TEST_F(Race, OpponentsFinishIntoTheFreePlaces) {
@@ -332,18 +384,22 @@
   EXPECT_EQ(first->progress, 99);
   EXPECT_EQ(level->secondPlace, 0);
   EXPECT_EQ(level->thirdPlace, -1);
+
+  // Slot 1 had too little progress for a lap; with enough it comes third.
+  EXPECT_EQ(second->lapCount, 1);
+  level->racerNode[1] = 99;
+  level->racerProgress[1] = 60;
+  level->UpdateLaps();
+  EXPECT_EQ(second->lapCount, 2);
+  EXPECT_EQ(level->secondPlace, 0);
+  EXPECT_EQ(level->thirdPlace, 1);
 }
 
 // A ring shorter than the lap margins (a small track): standing at the
 // start node completes no lap; half the ring driven is needed first.
 TEST_F(Race, OnAShortRingALapTakesHalfTheRing) {
-  Ring(40);
-  level->startNode = 0;
-  data->roundsCount = 2;
+  StartAtNodeZero(40, 2);
   level->racers = {Racer(NodePoint(0, 40))};
-  level->player = Racer(NodePoint(0, 40), RACER_PLAYER);
-  level->viewedRacer = level->player.Get();
-  level->playerNode = 0;
   for (int frame = 0; frame < 3; ++frame) level->UpdateLaps();
   ASSERT_NE(data->PlayersPanel().Find("0"), nullptr);
   EXPECT_EQ(data->PlayersPanel().Find("0")->lapCount, 1);
@@ -355,13 +411,102 @@
   level->racerProgress[0] = 20;
   level->playerNode = 39;
   level->playerProgress = 20;
-  level->startLine = D3DXVECTOR3(0, 1, 0);
-  level->startPoint = NodePoint(0, 40);
   level->UpdateLaps();
   EXPECT_EQ(data->PlayersPanel().Find("0")->lapCount, 2);
   EXPECT_EQ(data->lapTimes.lapCount, 2);
   level->player = nullptr;
   level->viewedRacer = nullptr;
+}
+
+// Three laps driven node by node: the progress follows the node, and the
+// return to the start completes the lap.
+TEST_F(Race, ADrivenLapCountsBackAtTheStart) {
+  StartAtNodeZero(100, 3);
+  const Texts messages[] = {{"show_message:krug_proiden!"}, {"show_message:posledniy_krug!"}, {}};
+  for (int32_t lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    for (int node = 1; node < 100; ++node) {
+      DriveTo(*level->player, node);
+      level->UpdateLaps();
+      ASSERT_EQ(level->playerNode, node);
+      ASSERT_EQ(level->playerProgress, node);
+      ASSERT_EQ(data->lapTimes.lapCount, lap);
+    }
+    EXPECT_EQ(level->firstPlace, -1);
+    DriveTo(*level->player, 0);
+    level->UpdateLaps();
+    EXPECT_EQ(data->lapTimes.lapCount, lap + 1);
+    EXPECT_EQ(level->playerProgress, 0);
+    EXPECT_EQ(data->lapTimes.progress, 99 * lap);
+    EXPECT_EQ(Interface(), messages[lap - 1]);
+  }
+  EXPECT_EQ(level->firstPlace, 10);
+}
+
+// Whoever turns round before half the ring takes the progress back on the
+// way and is at the start again without a lap.
+TEST_F(Race, TurningBackToTheStartCompletesNoLap) {
+  level->racers = {Racer(NodePoint(0, 40))};
+  for (int n : {40, 100}) {
+    SCOPED_TRACE(testing::Message() << n << " nodes");
+    StartAtNodeZero(n, 2);
+    // The opponent's panel entry appears at its first stand at the start.
+    level->UpdateLaps();
+    const SPPanelEntry* opponent = data->PlayersPanel().Find("0");
+    ASSERT_NE(opponent, nullptr);
+    const int turn = n / 2 - 1;
+    for (int k = 1; k <= 2 * turn; ++k) {
+      const int node = k <= turn ? k : 2 * turn - k;
+      DriveTo(*level->player, node);
+      DriveTo(*level->racers[0], node);
+      level->UpdateLaps();
+      ASSERT_EQ(level->playerProgress, node);
+    }
+    EXPECT_EQ(data->lapTimes.lapCount, 1);
+    EXPECT_EQ(opponent->lapCount, 1);
+    EXPECT_EQ(level->racerProgress[0], 0);
+
+    // Backwards over the line and forwards again.
+    for (int node : {n - 1, n - 2, n - 3, n - 2, n - 1, 0}) {
+      DriveTo(*level->player, node);
+      level->UpdateLaps();
+    }
+    EXPECT_EQ(level->playerProgress, 0);
+    EXPECT_EQ(data->lapTimes.lapCount, 1);
+    EXPECT_EQ(level->firstPlace, -1);
+  }
+}
+
+// Two rounds against an opponent twice as fast, which then stays parked at
+// the start: it keeps the first place and the player takes the second.
+TEST_F(Race, ADrivenRacePlacesTheFasterOpponentFirst) {
+  StartAtNodeZero(100, 2);
+  level->racers = {Racer(NodePoint(0, 100))};
+  level->UpdateLaps();
+  const SPPanelEntry* opponent = data->PlayersPanel().Find("0");
+  ASSERT_NE(opponent, nullptr);
+  for (int frame = 1; frame <= 100; ++frame) {
+    DriveTo(*level->player, frame % 100);
+    DriveTo(*level->racers[0], 2 * frame % 100);
+    level->UpdateLaps();
+    // Half way round its first and its second lap.
+    if (frame == 25) EXPECT_EQ(opponent->lapCount, 1);
+    if (frame == 75) EXPECT_EQ(opponent->lapCount, 2);
+  }
+  EXPECT_EQ(opponent->lapCount, 3);
+  EXPECT_EQ(data->lapTimes.lapCount, 2);
+  EXPECT_EQ(level->firstPlace, 0);
+  EXPECT_EQ(level->secondPlace, -1);
+
+  for (int frame = 1; frame <= 100; ++frame) {
+    DriveTo(*level->player, frame % 100);
+    level->UpdateLaps();
+  }
+  EXPECT_EQ(opponent->lapCount, 3);
+  EXPECT_EQ(data->lapTimes.lapCount, 3);
+  EXPECT_EQ(level->firstPlace, 0);
+  EXPECT_EQ(level->secondPlace, 10);
+  EXPECT_EQ(level->thirdPlace, -1);
 }
 
 TEST_F(Race, ThePanelCountdownStaysInsideTheLapTimes) {
